A history row whose "scan_reasons" is one plain text instead of an array currently loads with no reasons at all, so the explanation written in the row is lost without a sign. Such a text should come through as a single reason, with surrounding white space trimmed. A blank text should still give no reasons, and rows that store an array should read exactly as they do now.

`fill` passes `scanReasons_` to `_textListInto`, and that function accepts only one shape. If the member is absent or is not an array, it calls `out.clear()` and returns. A row with "scan_reasons": "volume breakout" therefore ends with an empty `record.scanReasons`, exactly like a row without the member. The same text inside a one-item array is kept. The other texts that `fill` reads go through lenient scalar rules, so dropping a perfectly readable text here is out of step with the rest of the row.

I want the non-array branch to look at the value before giving up on it. The smallest place for this is `_textListInto` itself, with a helper that handles one value that is not an array. Wrapping the text in an array first would mean building a document just to take it apart again, and it would need different code for each `Access` type. `Access::scalar` already gives the same `LenientScalar` view for both the DOM and the decoded form, so one template covers both. I test for `Kind::Text` and do not accept every scalar, because a stray `false` or `0` is not a reason, and showing it as one would be worse than showing nothing.

The edge cases are few. An absent member still clears `out`. An object is rejected before `Access::scalar` is called, because that call would encode the whole object into `containerText` only for the result to be thrown away. The text goes through `store::_stringInto`, which trims it, and an empty result clears the list, so a blank text does not leave an empty reason behind. Array items keep using `_textFormInto`, which does not trim, so existing arrays do not change. `out.resize(1)` keeps the first string's storage when the record is reused, in line with how the array path works. One thing still has to be checked: an integer beyond 64 bits that the store keeps as text probably arrives as `Kind::Text` too, and would then become a reason made of its digits. I accept that for such an odd value.

With "scan_reasons": "  volume breakout " the present code gives an empty list, and the new code gives one entry, "volume breakout". With "scan_reasons": [" a ", 3] both give two entries, " a " and "3", because the array path is untouched.

A test should fill a record from a row with a bare text and expect exactly one trimmed reason, once through `DomRowAccess` and once through `JsonRowAccess`. It should reuse a record that already holds three reasons, so that leftover entries would be noticed. It should also pin an empty list for a blank text, a number, `null` and an object, and confirm that array items stay untrimmed. No signature changes, so callers compile as before; the only difference they can notice is a reason where the list used to be empty.

@@ -104,13 +104,39 @@
   return found;
 }
 
+// Reads a value that stands where an array is expected. One bare text becomes a list of that text,
+// trimmed; a blank text gives an empty list, and so does a value that is not a text, such as a
+// boolean, a null or an object.
+template <typename Access>
+void _loneTextInto(typename Access::Value value, std::vector<std::string>& out) {
+  // An object is turned away first, so that it is not encoded only to be dropped.
+  if (Access::isObject(value)) {
+    out.clear();
+    return;
+  }
+  std::string containerText;
+  const store::LenientScalar scalar = Access::scalar(value, containerText);
+  if (scalar.kind != store::LenientScalar::Kind::Text) {
+    out.clear();
+    return;
+  }
+  out.resize(1);
+  store::_stringInto(scalar, out.front());
+  if (out.front().empty()) out.clear();
+}
+
 // Rewrites `out` in place and reuses its strings. Item k goes into out[k], a string is appended
 // only when `out` is too short, and the tail is cut to the item count. For example, two items
-// written into a three-string `out` leave two strings.
+// written into a three-string `out` leave two strings. A value that is not an array is left to
+// _loneTextInto.
 template <typename Access>
 void _textListInto(const JsonMember<Access>& value, std::vector<std::string>& out) {
-  if (!value || !Access::isArray(*value)) {
+  if (!value) {
     out.clear();
+    return;
+  }
+  if (!Access::isArray(*value)) {
+    _loneTextInto<Access>(*value, out);
     return;
   }
   // One buffer serves every item, because each scalar is consumed by _textFormInto before the next
@@ -300,6 +326,7 @@
   set(1, record.t3Return, record.hasT3);
   set(2, record.t5Return, record.hasT5);
   set(3, record.t10Return, record.hasT10);
+  // "scan_reasons" is an array of reasons, or one bare text that counts as a single reason.
   _textListInto<Access>(scanReasons_, record.scanReasons);
   buyableSummaryInto(record.buyableSummary, scratch);
 }
